When a section of loud 16-bit material loops, the crossfade at the wrap can add up to more than a 16-bit sample holds. The excess is then simply cut off, so a track that peaks near full scale gets a short burst of clipping at each such wrap, even though neither side of the seam clips by itself. A loud seam should give up a little level instead of distorting, without a step where the crossfade begins or ends and without shifting the stereo balance. Seams that already fit must keep exactly the samples they have today.

At a wrap, the first bytes of the new pass are faded in over the last bytes of the old pass. For 16-bit streams this is done by EqualPowerCrossfade, which multiplies the tail by out and the head by in, adds the two products, rounds the sum with std::lround and clamps it to -32768 ... 32767. That clamp is the only protection against overflow, and it is a hard clip.

The overflow follows directly from the gain law. The squares of the two gains sum to 1, so in the middle of the fade, where both gains equal √½, they add up to about 1.414. If tail and head have the same sign and similar size there, the sum is about 41 percent larger than either of them. The comment above the function says that this law keeps the level of unrelated sound, and that holds for average power. It says nothing about individual peaks, and mastered music often peaks close to full scale.

Take a tail and a head that both hold a steady 30000. Where both gains are √½, the sum is 42426, and the present code writes 32767. Where out is 0.924 and in is 0.383, the sum is about 39197, which also becomes 32767. Most of the seam turns into a flat top, although 30000 on its own is a valid sample on either side. In a loop with many passes, the same clipped seam probably comes back on each of them.

I want the remedy to start from the equal-power law and depart from it only as far as a given seam requires. Dividing the sum by sqrt(1 + 2·ease·out·in) does that. With ease at 0 the divisor is 1 and the fade is the present one. With ease at 1 the divisor equals out + in, because the squares of the gains sum to 1, so the result is a weighted average of tail and head. An average of two 16-bit values cannot leave the 16-bit range, so an ease between 0 and 1 is always enough.

The required ease can be computed directly. For a sum v that does not fit, the divisor has to be at least v divided by the limit on its side. Squaring that ratio, subtracting 1 and dividing by 2·out·in gives the smallest ease that brings this sample back to the limit. SeamEase takes the maximum of that value over the whole seam, and CrossfadeSeam then applies this one value to all frames.

In the 30000 example, the middle of the fade decides. The ratio 42426 / 32767 is about 1.295 and its square is about 1.676, so ease becomes about 0.676. The middle sample comes out at 32767, now as the top of a smooth curve. Where the gains are 0.924 and 0.383, the divisor is about 1.216 and the sample becomes about 32238 instead of a clipped 32767. The level still rises a little across the seam, but the waveform keeps its shape.

For a quiet seam, take 20000 in the tail and 10000 in the head with both gains at √½. The sum is 21213.2 and the present code writes 21213. If no other sample of the seam overflows, ease stays 0, the divisor is exactly 1.0, and the new code writes 21213 as well. That exactness matters, because tests or comparisons that rely on the samples of ordinary seams must not see a change.

The code suggests simpler remedies, and I reject each for a reason. Using gains that sum to 1 for every seam would never overflow, but it would lower the middle of seams between unrelated sounds by about 3 dB and change seams that are fine today. Scaling the whole seam by one constant factor would put a step at both of its ends, which is the kind of click a crossfade is there to avoid. Limiting only the offending samples would be another form of distortion. With the divisor I choose, the product out·in is 0 wherever one gain is 0, so the level change fades away towards both ends.

The ease is shared by all channels on purpose. If each channel had its own value, a loud left channel would be lowered while the right one stayed as it was, and the stereo image would lean to one side for the length of the seam. With a common value, both channels of a frame are divided by the same number, so their balance is kept.

Rounding needs some care. Close to an end of the fade, one gain may be a tiny number instead of exactly 0, and a full-scale sample could then exceed 32767 by a floating-point error alone. Dividing that error by an equally tiny product of gains could give a large ease for no audible reason. FitsSample therefore tests the value after std::lround, which is the value that would be stored. A sample that rounds to 32767 counts as fitting and asks for nothing. This also keeps a zero product of gains out of the division, since a single sample at a gain of 1 always fits.

The two limits differ by one, so the ratio uses 32767 for positive sums and -32768 for negative ones. I also cap ease at 1 and keep the clamp. Mathematically neither is needed once the ease is applied, but the divided value lands right on the limit at the deciding sample, and the clamp costs nothing against an error in the last bit. The limits come from std::numeric_limits, which needs the limits header.

The measurement has to finish before the first sample is written, because the mix overwrites the tail in place. CrossfadeSeam therefore calls SeamEase first, and the only caller, Wrap, has no second step to remember. Both passes read their samples through SeamSum, so the value that is measured and the value that is written come from the same expression. SeamSum keeps the byte-wise std::memcpy, since the tail may be unaligned. The extra pass over the samples is cheap, as the channel's kSeamMs is 5. The name EqualPowerCrossfade would no longer be accurate for a loud seam, so the function gets a new name.

Wrap keeps its structure. The frame count is still got / FBlockAlign, so a head shorter than the seam is measured over exactly the frames that are mixed, and a count of 0 runs neither loop. The branch for other sample sizes copies the head over the tail without adding anything, so it cannot overflow and stays as it is. SetSection and the code that reads the stream into the ring need no change, because the number of bytes in the seam is the same as before.

The helpers are local to this file, so a test has to go through the channel. One case should loop a section of constant 30000 and check that the seam peaks at no more than 32767 and falls away on both sides of the peak instead of staying flat there. A second case should use full-scale input of either sign and expect that value throughout the seam, give or take one for rounding. A third should loop quiet material and compare the seam with the plain equal-power sum sample by sample. A stereo case with one loud and one moderate channel should check that both are lowered by the same factor.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "input/ReaderChain.h"
 #include "output/FadeGains.h"
@@ -15,22 +16,72 @@
 
 using fade::FadeGains;
 
-// tail becomes tail faded out and head faded in over frames of 16-bit
-// samples, the two gains' squares summing to 1 so that the seam keeps the
-// level of unrelated sound. Bytes, not int16_t: a refill may have handed out
-// part of a frame, so tail need not be aligned.
-void EqualPowerCrossfade(uint8_t* tail, const uint8_t* head, uint32_t frames, uint32_t channels) {
+constexpr double kSampleMin = std::numeric_limits<int16_t>::min();
+constexpr double kSampleMax = std::numeric_limits<int16_t>::max();
+
+// True when v, rounded as it would be stored, is a 16-bit sample.
+bool FitsSample(double v) {
+  const auto rounded = static_cast<double>(std::lround(v));
+  return rounded >= kSampleMin && rounded <= kSampleMax;
+}
+
+// tail and head at one 16-bit sample, each by its gain, added up. Bytes, not
+// int16_t: a refill may have handed out part of a frame, so tail need not be
+// aligned.
+double SeamSum(const uint8_t* tail, const uint8_t* head, size_t sample, double out, double in) {
+  const size_t at = sample * sizeof(int16_t);
+  int16_t a, b;
+  std::memcpy(&a, tail + at, sizeof a);
+  std::memcpy(&b, head + at, sizeof b);
+  return a * out + b * in;
+}
+
+// What a frame's sum is divided by. ease 0 gives 1, the equal-power fade;
+// ease 1 gives out + in, a weighted mean of the two sides, which cannot leave
+// the sample range. Always 1 where one of the gains is 0, so that an eased
+// seam joins what is around it without a step.
+double EaseDivisor(double out, double in, double ease) {
+  return std::sqrt(1.0 + 2.0 * ease * out * in);
+}
+
+// The least ease, 0 to 1, with which no sample of the seam clips: 0 when the
+// equal-power sum fits as it is. One value for all channels, so that the
+// stereo image stays in place.
+double SeamEase(const uint8_t* tail, const uint8_t* head, uint32_t frames, uint32_t channels) {
+  double ease = 0.0;
   for (uint32_t f = 0; f < frames; ++f) {
     double out = 0.0, in = 0.0;
     FadeGains(f, frames, out, in);
     for (uint32_t c = 0; c < channels; ++c) {
-      const size_t at = (size_t{f} * channels + c) * sizeof(int16_t);
-      int16_t a, b;
-      std::memcpy(&a, tail + at, sizeof a);
-      std::memcpy(&b, head + at, sizeof b);
-      const double v = std::clamp<double>(std::lround(a * out + b * in), -32768.0, 32767.0);
+      const double v = SeamSum(tail, head, size_t{f} * channels + c, out, in);
+      // Past this line both gains are above 0: one side alone always fits.
+      if (FitsSample(v)) continue;
+      const double over = v / (v > 0.0 ? kSampleMax : kSampleMin);
+      ease = std::max(ease, (over * over - 1.0) / (2.0 * out * in));
+    }
+  }
+  return std::min(ease, 1.0);
+}
+
+// tail becomes tail faded out and head faded in over frames of 16-bit
+// samples, the two gains' squares summing to 1 so that the seam keeps the
+// level of unrelated sound. Where that would clip, the whole seam is eased
+// towards gains that sum to 1, only as far as its loudest sample needs.
+void CrossfadeSeam(uint8_t* tail, const uint8_t* head, uint32_t frames, uint32_t channels) {
+  // Measured before the first write: the mix goes over tail in place.
+  const double ease = SeamEase(tail, head, frames, channels);
+  for (uint32_t f = 0; f < frames; ++f) {
+    double out = 0.0, in = 0.0;
+    FadeGains(f, frames, out, in);
+    const double divisor = EaseDivisor(out, in, ease);
+    for (uint32_t c = 0; c < channels; ++c) {
+      const size_t sample = size_t{f} * channels + c;
+      const double sum = SeamSum(tail, head, sample, out, in) / divisor;
+      // An eased sample may land on the limit itself: the clamp takes the
+      // last bit's error.
+      const double v = std::clamp<double>(std::lround(sum), kSampleMin, kSampleMax);
       const auto mixed = static_cast<int16_t>(v);
-      std::memcpy(tail + at, &mixed, sizeof mixed);
+      std::memcpy(tail + sample * sizeof mixed, &mixed, sizeof mixed);
     }
   }
 }
@@ -177,7 +228,8 @@
 // The pass has ended with the stage holding its last bytes (the seam's length
 // at least, when the pass was that long): the engine starts again, primed
 // from before the section's start, and the new pass's first bytes are faded
-// in over the old pass's last ones.
+// in over the old pass's last ones. A 16-bit seam too loud for the sample
+// range gives up level rather than clip.
 void TcbDSMixerChannel::Wrap() {
   ++FPassesDone;
   FPassEnded = false;
@@ -204,7 +256,7 @@
   got -= got % FBlockAlign;
   uint8_t* tail = FStage.get() + FStageLength - got;
   if (FBitsPerSample == 16) {
-    EqualPowerCrossfade(tail, FSeamHead.get(), got / FBlockAlign, FChannels);
+    CrossfadeSeam(tail, FSeamHead.get(), got / FBlockAlign, FChannels);
   } else {
     std::memcpy(tail, FSeamHead.get(), got);
   }
